The conditions for moving rows, and for ticking or unticking them, are written out separately in the commands and in the Can* queries that enable them, so the two can drift apart. The selected-row tick commands already differ: CheckSelected and UncheckSelected call SetChecked on selected rows that are already in the wanted state, even when CanCheckSelected or CanUncheckSelected returns false. Please make each move and tick command decide by the same rule as its query, and have the selected-row tick commands leave rows that already match alone. Moves, query answers and final ticks must stay as they are.

The promise at the top of this code is that a query and its command test the same conditions, so that an enabled command changes at least one row. Today that promise is kept by hand. MoveUp returns early when the list is busy, when nothing is selected, or when selected.front() is below 1, and CanMoveUp spells out the same three conditions again in positive form. MoveDown and CanMoveDown do the same with selected.back() and the last index. Nothing ties the two versions together, so a later change to one of them can easily miss the other.

The tick commands show that this kind of drift is real. SetSelectedTicks calls SetChecked for every selected row other than the current one, whatever its tick is, while SetAllTicks first compares IsChecked with the wanted state. CanCheckSelected looks for a selected row that is not yet ticked, so it follows the second rule while its own command follows the first.

A small example makes the difference concrete. Take three rows, all selected, with row 0 ticked, row 1 unticked and row 2 being converted. CheckSelected currently calls SetChecked(0, true) and SetChecked(1, true). The first call changes nothing. If row 1 is ticked as well, CanCheckSelected returns false, yet running the command still makes two calls. The final ticks are right in both cases, but on a real list control each SetChecked call is probably a round trip to the control, and the command does not match what its query says about it.

For the ticks, I want one predicate that says whether a tick command would change a given row. It takes the scope, which is either the selected rows or all rows, and the wanted state. It is true when the row is in scope and its tick differs from that state. The command loops over the rows and sets those for which the predicate holds, and the query asks whether any such row exists. In the example above, CheckSelected then calls only SetChecked(1, true), and with row 1 already ticked it calls nothing, which agrees with the query.

The current row stays outside the predicate. SetAllTicks already reads GetCurrentRow once before its loop, and AnyOtherRow passes over that row for the queries, so both sides handle it already. SetChecked must never be called for the row being converted, and keeping the single read before the loop leaves that behaviour alone. The predicate's comment should say that its callers pass over this row, because the predicate on its own does not.

One detail changes in the selected-row tick commands: the selection is no longer collected into a vector before the first SetChecked, but is read row by row as the loop advances. This would only matter if setting a tick altered the selection. Nothing in the interface suggests that it does, and SetAllTicks already reads IsChecked and calls SetChecked in the same alternating way, so I accept it.

The moves need a little more, because MoveUp, MoveDown, MoveTop and MoveBottom are the same algorithm written four times. They differ only in which edge they face and in whether they go one row or as far as possible. What they have in common is the free space between the selection and that edge: selected.front() when moving up, and GetRowCount() - 1 - selected.back() when moving down. If that space is less than 1, nothing moves. Otherwise the offset is either 1 or the whole space.

I therefore compute a plan first and run it afterwards. The plan holds the selected indexes in the order in which they must move, plus one signed offset, and an empty order means that the command moves nothing. The four commands run a plan, while CanMoveUp and CanMoveDown only check whether the order is empty. Since planning takes const IEditableRows&, a query can build a plan without any risk of moving a row.

A narrower option is to have each command start by calling its query. That would remove the duplicated early returns, but the command would then collect the selection a second time, and the four loops with their separate offset calculations would remain. It would also not be enough for SetSelectedTicks, which would still set selected rows that already match whenever another selected row needs the change, because the difference lies in the choice of rows and not only in an early return. Sharing the decision itself covers both cases.

The order within the plan matters. Moving up must go top to bottom, because moving a row up shifts only rows above its old place, so the later selected indexes remain valid. Moving down needs the mirror image, so the plan stores the selection reversed. Because every row gets the same offset, the gaps between selected rows survive, and a selection that already touches the edge blocks the whole move, exactly as now.

The worked values confirm that the results are the same. With 10 rows and {2,5} selected, MoveBottom today computes an offset of 9 - 5 = 4 and moves row 5 to 9, then row 2 to 6. The plan has 4 free rows, the order 5, 2 and the offset 4, so it makes the same two MoveRow calls. With {3,5,6} selected, MoveTop today subtracts 3 from each index, which gives 0, 2 and 3. The plan holds 3, 5, 6 with the offset -3 and produces those same targets.

Failure handling has to survive too. MoveRow returns false when a row could not be moved, and that ends the command, leaving the rows already moved where they are. The shared loop returns at the first false just as the four separate loops do. I do not add a rollback, because that would be a different contract. The busy check sits at the start of planning, so a move during a run still makes no MoveRow call, and the move queries still return false then. The tick queries keep ignoring IsBusy, as their comment says.

There is no separate query for MoveTop or MoveBottom, and none is needed. A one-row plan and a plan that goes to the edge are empty under the same conditions, because both need at least one free row. CanMoveUp and CanMoveDown can therefore ask for the one-row plan and still be right for the longer moves, which deserves a short comment. The public functions keep their names and signatures, and the description at the top has to say which rules are now shared. Removals are not part of this work, so that description should keep saying that their queries repeat the commands' conditions.

A test should pin the one visible difference with a model that counts SetChecked calls: CheckSelected on the three-row example makes one call, and UncheckSelected on rows that are already unticked makes none. For moves, I would record the MoveRow arguments for {2,5} among 10 rows and for {3,5,6}, and add a MoveRow that fails on the second call to confirm that the command stops there. Checking that each command acts exactly when its query is true, over small combinations of selection, ticks and current row, would then guard the agreement itself.

@@ -1,34 +1,31 @@
 /*
  * Implements the list's editing commands and the queries that enable them purely through
  * IEditableRows, so the same code drives the real list control and a test model. Each command
- * reads SelectedRows afresh, as ascending indexes. Moves and removals return at once while IsBusy,
- * and ticks and removals pass over GetCurrentRow's row. Each Can* query tests the same conditions
- * as its command's early returns, so an enabled command changes at least one row.
+ * reads the selection afresh. Moves and removals do nothing while IsBusy, and ticks and removals
+ * pass over GetCurrentRow's row. A move command and its Can* query share PlanMove, and a tick
+ * command and its query share TickWouldChange. The removal queries repeat the conditions of their
+ * commands. An enabled command therefore changes at least one row.
  */
 #include "convertlist/ListEditing.h"
 
 namespace
 {
-// Every selected row except the current one is set, including rows already in that state, whereas
-// SetAllTicks skips those.
-void SetSelectedTicks(IEditableRows& rows, bool checked)
-{
-    const int current = rows.GetCurrentRow();
-    for (const int row : SelectedRows(rows))
-    {
-        if (row != current)
-            rows.SetChecked(row, checked);
-    }
-}
-
-void SetAllTicks(IEditableRows& rows, bool checked)
+enum class TickScope { Selected, All };
+
+// Whether a tick command over the scope would change this row. Callers pass over the current row.
+bool TickWouldChange(const IEditableRows& rows, int row, TickScope scope, bool checked)
+{
+    return (scope == TickScope::All || rows.IsSelected(row)) && rows.IsChecked(row) != checked;
+}
+
+void SetTicks(IEditableRows& rows, TickScope scope, bool checked)
 {
     const int current = rows.GetCurrentRow();
     for (int row = 0; row < rows.GetRowCount(); ++row)
     {
         // Only rows whose tick differs are touched, so SetChecked is not called when nothing would
         // change.
-        if (row != current && rows.IsChecked(row) != checked)
+        if (row != current && TickWouldChange(rows, row, scope, checked))
             rows.SetChecked(row, checked);
     }
 }
@@ -58,6 +55,58 @@
     }
     return false;
 }
+
+// Whether SetTicks with the same arguments would change a row.
+bool CanSetTicks(const IEditableRows& rows, TickScope scope, bool checked)
+{
+    return AnyOtherRow(rows,
+                       [&](int row) { return TickWouldChange(rows, row, scope, checked); });
+}
+
+enum class Direction { Up, Down };
+enum class Distance { OneRow, ToEdge };
+
+// What a move command does: each row in order goes to its index plus offset. An empty order means
+// that nothing moves.
+struct MovePlan
+{
+    std::vector<int> order;
+    int offset = 0;
+};
+
+MovePlan PlanMove(const IEditableRows& rows, Direction direction, Distance distance)
+{
+    MovePlan plan;
+    if (rows.IsBusy())
+        return plan;
+    const std::vector<int> selected = SelectedRows(rows);
+    if (selected.empty())
+        return plan;
+    // A selected row already at the edge blocks the whole move, so the gaps between selected rows
+    // are never squeezed.
+    const bool up = direction == Direction::Up;
+    const int room = up ? selected.front() : rows.GetRowCount() - 1 - selected.back();
+    if (room < 1)
+        return plan;
+    const int step = distance == Distance::OneRow ? 1 : room;
+    // The row nearest the edge goes first, which keeps the remaining selected indexes valid. To the
+    // top, {3,5,6} becomes {0,2,3}; to the bottom of 10 rows, {2,5} becomes {6,9}.
+    if (up)
+        plan.order = selected;
+    else
+        plan.order.assign(selected.rbegin(), selected.rend());
+    plan.offset = up ? -step : step;
+    return plan;
+}
+
+void RunMove(IEditableRows& rows, const MovePlan& plan)
+{
+    for (const int row : plan.order)
+    {
+        if (!rows.MoveRow(row, row + plan.offset))
+            return;
+    }
+}
 } // namespace
 
 std::vector<int> SelectedRows(const IEditableRows& rows)
@@ -73,92 +122,42 @@
 
 void MoveUp(IEditableRows& rows)
 {
-    if (rows.IsBusy())
-        return;
-    const std::vector<int> selected = SelectedRows(rows);
-    // A selected row already at the top blocks the whole move, so the gaps between selected rows
-    // are never squeezed.
-    if (selected.empty() || selected.front() < 1)
-        return;
-    // Rows move top to bottom. Moving r to r-1 only shifts the unselected row above it down, so
-    // the later selected indexes stay valid: {2,4} becomes {1,3}.
-    for (const int row : selected)
-    {
-        if (!rows.MoveRow(row, row - 1))
-            return;
-    }
+    RunMove(rows, PlanMove(rows, Direction::Up, Distance::OneRow));
 }
 
 void MoveDown(IEditableRows& rows)
 {
-    if (rows.IsBusy())
-        return;
-    const std::vector<int> selected = SelectedRows(rows);
-    if (selected.empty() || selected.back() >= rows.GetRowCount() - 1)
-        return;
-    // Walks bottom to top, for the same reason in mirror image: each move leaves the lower
-    // selected indexes unchanged.
-    for (auto row = selected.rbegin(); row != selected.rend(); ++row)
-    {
-        if (!rows.MoveRow(*row, *row + 1))
-            return;
-    }
+    RunMove(rows, PlanMove(rows, Direction::Down, Distance::OneRow));
 }
 
 void MoveTop(IEditableRows& rows)
 {
-    if (rows.IsBusy())
-        return;
-    const std::vector<int> selected = SelectedRows(rows);
-    if (selected.empty() || selected.front() < 1)
-        return;
-    // Every selected row moves up by the first one's distance from the top.
-    const int offset = selected.front();
-    // Top-down order keeps each later index valid. With selected {3,5,6} and offset 3, the rows go
-    // to 0, 2 and 3, and the gaps of 2 and 1 are kept.
-    for (const int row : selected)
-    {
-        if (!rows.MoveRow(row, row - offset))
-            return;
-    }
+    RunMove(rows, PlanMove(rows, Direction::Up, Distance::ToEdge));
 }
 
 void MoveBottom(IEditableRows& rows)
 {
-    if (rows.IsBusy())
-        return;
-    const std::vector<int> selected = SelectedRows(rows);
-    const int last = rows.GetRowCount() - 1;
-    if (selected.empty() || selected.back() >= last)
-        return;
-    // With 10 rows and selected {2,5}, the offset is 4, so row 5 goes to 9 and then row 2 goes to
-    // 6, giving {6,9}.
-    const int offset = last - selected.back();
-    for (auto row = selected.rbegin(); row != selected.rend(); ++row)
-    {
-        if (!rows.MoveRow(*row, *row + offset))
-            return;
-    }
+    RunMove(rows, PlanMove(rows, Direction::Down, Distance::ToEdge));
 }
 
 void CheckSelected(IEditableRows& rows)
 {
-    SetSelectedTicks(rows, true);
+    SetTicks(rows, TickScope::Selected, true);
 }
 
 void UncheckSelected(IEditableRows& rows)
 {
-    SetSelectedTicks(rows, false);
+    SetTicks(rows, TickScope::Selected, false);
 }
 
 void CheckAll(IEditableRows& rows)
 {
-    SetAllTicks(rows, true);
+    SetTicks(rows, TickScope::All, true);
 }
 
 void UncheckAll(IEditableRows& rows)
 {
-    SetAllTicks(rows, false);
+    SetTicks(rows, TickScope::All, false);
 }
 
 void RemoveSelected(IEditableRows& rows)
@@ -193,18 +192,14 @@
 
 bool CanMoveUp(const IEditableRows& rows)
 {
-    if (rows.IsBusy())
-        return false;
-    const std::vector<int> selected = SelectedRows(rows);
-    return !selected.empty() && selected.front() >= 1;
+    // A move to the edge needs one free row just as a single step does, so this answer also holds
+    // for MoveTop, and CanMoveDown's for MoveBottom.
+    return !PlanMove(rows, Direction::Up, Distance::OneRow).order.empty();
 }
 
 bool CanMoveDown(const IEditableRows& rows)
 {
-    if (rows.IsBusy())
-        return false;
-    const std::vector<int> selected = SelectedRows(rows);
-    return !selected.empty() && selected.back() < rows.GetRowCount() - 1;
+    return !PlanMove(rows, Direction::Down, Distance::OneRow).order.empty();
 }
 
 bool CanRemoveSelected(const IEditableRows& rows)
@@ -228,20 +223,20 @@
 {
     // Unlike the moves and removals, the tick queries ignore IsBusy. They only need a non-current
     // row whose tick the command would change.
-    return AnyOtherRow(rows, [&](int row) { return rows.IsSelected(row) && !rows.IsChecked(row); });
+    return CanSetTicks(rows, TickScope::Selected, true);
 }
 
 bool CanUncheckSelected(const IEditableRows& rows)
 {
-    return AnyOtherRow(rows, [&](int row) { return rows.IsSelected(row) && rows.IsChecked(row); });
+    return CanSetTicks(rows, TickScope::Selected, false);
 }
 
 bool CanCheckAll(const IEditableRows& rows)
 {
-    return AnyOtherRow(rows, [&](int row) { return !rows.IsChecked(row); });
+    return CanSetTicks(rows, TickScope::All, true);
 }
 
 bool CanUncheckAll(const IEditableRows& rows)
 {
-    return AnyOtherRow(rows, [&](int row) { return rows.IsChecked(row); });
-}
+    return CanSetTicks(rows, TickScope::All, false);
+}
